The consumption desk walks claim that a refused check-out writes nothing and that a card which lost its last use is not charged, but their checks read only part of what a check-out writes. A refusal that still took a use from the card, left sale lines behind or printed a receipt would pass in several of them. The walk about missing quantities also stops before the completed lines are sold. Refused check-outs should be held to leaving sales, lines, stock, card and receipt as they were, and successful ones to booking all of these. No existing check may be loosened.

The walks drive the consumption desk with real keys and then read the database to see what happened. The opening comment says that the lines, the stock, the card and the receipt tell the story. In practice each walk reads its own selection of these, and the selection is thinnest where it matters most, which is after a refusal.

The clearest case is the card that loses its last use or its end date between look-up and payment. The walk exists to show that such a card is not charged. It counts `sale_header`, reads the stock and reads `累计消费金额`, but it does not read `卡有效次数`. For a card sold by the use, that column is exactly what a charge takes.

Take the case whose end date has passed. The card enters the payment with `卡有效次数` at 1. Suppose the settlement took the use first and checked the date afterwards without undoing it. The column would then hold 0, while `sale_header` would still count 0, the stock would still be "10,10", the amount spent would still be 0 and the grid would still have two rows. Every present check passes although the member has lost a use. In the other case the same mistake turns 0 into -1, and it goes unnoticed in the same way.

The refusal of the code `NOPE` has a similar hole. Its comment says that nothing is written, yet the checks after it are the number of sale headers and the stock. A `sale_line` row without a header, a use taken from the card or a second receipt would not be seen. The missing-quantity walk does read the card's uses, but it reads neither the sale lines nor the receipt.

I could add the missing queries to each walk, but that is how the selections drifted apart in the first place. I prefer one reading of the whole state, `booked()`, taken before the check-out and again after it. It holds the number of sales and of lines, the lines' contents, the stock, the card's balance, uses and amount spent, and the receipt text. Comparing the two readings also works when an earlier sale is already booked, as it is in the `NOPE` case, because no absolute values have to be spelled out.

The separate row counts in `booked()` are deliberate. `soldLines()` joins its columns with `||` and then uses `group_concat`, so a half-written line with a null column would drop out of its text. The count of `sale_line` still shows such a row. For the card, `累计消费金额` goes through `ifnull`, as the present refusal check already does, so that an amount never set cannot turn the whole text into null.

For the receipt I move the file reading into `receipt()`, which answers an empty string when the file cannot be opened. The first walk currently asserts that the file opens. That strength is kept, because an empty text cannot contain the goods' names or the total, so a missing receipt still fails. For a refusal with no sale booked before it, an empty text before and after is exactly the expected result.

Refusals at the desk itself get `expectRefused()`. It expects the box, presses 结帐 and compares `booked()`. It also calls `failOnResponse()` around the press. In the missing-quantity walk no payment has been prepared at that point, so a payment window that opened by mistake could wait for an answer that nobody gives. With the call, such a window fails the test and is closed. The refused box itself should not be affected: in the walk of the lost card a box already appears while a response handler is in force.

The refusal in the payment window keeps its own shape. There the payment has to open, show 3.00 as due and then be refused, so `checkOut()` remains the right driver. I take `before` after the statement in `c.since`, since that statement changes the card itself and must not count as a difference. I also pin what "the lines stay" means. Besides the two rows, the first one still holds 矿泉水 with quantity 1 and amount 3.00, because two blank rows would satisfy the present count.

Successful check-outs have the opposite weakness. The first walk reads header, lines, stock, card and receipt, while the Enter walk looks only at the amount due and the sold lines, although it sells the same goods. `expectSale()` gathers the first walk's checks, and the other walks use it too. It derives the names to look for on the receipt from the expected lines, so the receipt of the first walk is now also checked for 毛巾 and not just for 矿泉水. It also requires the lines grid to be empty afterwards, as the first walk does.

The comment above the missing-quantity walk says that 结帐 books nothing until each line has a quantity, but the walk ends at the second refusal. A desk that kept refusing after both quantities were typed would pass it. I continue by giving the second line its quantity and paying. One 毛巾 at 15.50 and 80 % is 12.40 and one 矿泉水 is 3.00, so the payment asks 15.40. The stock goes from "10,10" to "9,9", the card from 5 uses to 4, and its amount spent becomes 1540 fen. I also check that the second refusal points at line 2 and its `shu` cell, and that the quantity typed into line 1 is still there.

An empty third line is present at that check-out. The Enter walk ends in the same situation, with the cursor on an empty third line, and it books exactly two lines, so I expect the same here. I do not assert which rows the grid shows while the payment is open, because when the desk removes the spare line is its own affair.

In the walk of the retyped code the sale now has to match in full as well: 600 fen in the header and on the card, and the receipt naming 矿泉水 with 6.00. I add that the receipt does not mention 毛巾. The code was typed over, and a receipt still printing the first goods would contradict both the screen and the booked line.

I leave the lost-card walk at its refusal and do not restore the card to pay again. Whether the desk then wants a fresh look-up is a question of behaviour that these lines do not settle, and guessing it would make the test fragile. The absolute checks stay beside the comparison in the refusal walks, since they give a quicker reading when something fails. What should be pinned is therefore simple: a refusal leaves `booked()` identical, and a sale reaches every place it has to reach.

@@ -4,8 +4,9 @@
 // its line, never dropped; a card that lost its last use or its end date
 // since its look-up is not charged; Enter walks the lines' input cells, a
 // line without a quantity refuses the check-out, a retyped code is billed
-// as shown, and the next card read after a check-out stands alone. The
-// lines, the stock, the card and the receipt say what happened.
+// as shown, and the next card read after a check-out stands alone. A sale
+// is booked whole or not at all: the sale and its lines, the stock, the
+// card and the receipt say which.
 #include "walk_fixture.h"
 
 #include "club/consumption_refusals.h"
@@ -103,6 +104,56 @@
     static QString card(const char* columns)
     {
         return one(QStringLiteral("SELECT %1 FROM member_card WHERE 会员卡号 = ?").arg(QString::fromUtf8(columns)), {kCard});
+    }
+    // The receipt file's text, empty when nothing was printed.
+    QString receipt() const
+    {
+        QFile file(path(QStringLiteral("receipt.prn")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QString printed = QStringDecoder("GB18030").decode(file.readAll());
+        return printed;
+    }
+    // What a check-out leaves behind, as one text to compare before and
+    // after a refused one: the sales and their lines, the stock, the card's
+    // balance, uses and amount spent, the receipt.
+    QString booked() const
+    {
+        return QStringLiteral("rows: %1\nlines: %2\nstock: %3\ncard: %4\nreceipt: %5")
+            .arg(one(QStringLiteral("SELECT (SELECT count(*) FROM sale_header) || ',' || "
+                                    "(SELECT count(*) FROM sale_line)")),
+                 soldLines(), stock(), card("卡余额 || ',' || 卡有效次数 || ',' || ifnull(累计消费金额, 0)"), receipt());
+    }
+    // 结帐 refused at the desk with this text: no payment window opens and
+    // nothing is booked.
+    void expectRefused(rt::Window* w, const QString& text)
+    {
+        const QString before = booked();
+        dialogs().expectBox(QStringLiteral("会员消费"), text);
+        testing_support::failOnResponse();
+        press(w, QStringLiteral("cb_2"));
+        shell_testing::pump();
+        testing_support::clearResponses();
+        EXPECT_EQ(booked(), before);
+    }
+    // The test's first sale booked whole: its lines (as soldLines tells
+    // them), its amount in the header and on the card, one of the card's
+    // five uses, the stock left, the receipt with the goods and the total;
+    // and the desk empty for the next member.
+    void expectSale(rt::Window* w, const QString& sold, qint64 fen, const QString& stockLeft) const
+    {
+        EXPECT_EQ(soldLines(), sold);
+        EXPECT_EQ(one(QStringLiteral("SELECT count(*) || ',' || sum(jine) FROM sale_header")),
+                  QStringLiteral("1,%1").arg(fen));
+        EXPECT_EQ(stock(), stockLeft);
+        EXPECT_EQ(card("卡有效次数 || ',' || 累计消费金额"), QStringLiteral("4,%1").arg(fen));
+        const QString printed = receipt();
+        const QStringList soldList = sold.split(QLatin1Char(';'));
+        for (const QString& line : soldList) {
+            const QString name = line.section(QLatin1Char(','), 1, 1);
+            EXPECT_TRUE(printed.contains(name)) << name.toStdString() << " is not in: " << printed.toStdString();
+        }
+        EXPECT_TRUE(printed.contains(rt::Money::fromFen(fen).toString())) << printed.toStdString();
+        EXPECT_EQ(lines(w)->RowCount(), 0);
     }
 };
 
@@ -156,16 +207,7 @@
     QString shown;
     EXPECT_EQ(checkOut(w, "50", &shown), QStringLiteral("33.80"));
     EXPECT_EQ(shown, QStringLiteral("毛巾 24.80;矿泉水 9.00;"));
-    EXPECT_EQ(soldLines(), QStringLiteral("G1,毛巾,1550,2,80,2480;G2,矿泉水,300,3,100,900"));
-    EXPECT_EQ(one(QStringLiteral("SELECT jine FROM sale_header")), "3380");
-    EXPECT_EQ(stock(), QStringLiteral("8,7"));
-    EXPECT_EQ(card("卡有效次数 || ',' || 累计消费金额"), QStringLiteral("4,3380"));
-    QFile receipt(path(QStringLiteral("receipt.prn")));
-    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-    const QString printed = QStringDecoder("GB18030").decode(receipt.readAll());
-    EXPECT_TRUE(printed.contains(QStringLiteral("矿泉水"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("33.80"))) << printed.toStdString();
-    EXPECT_EQ(dw->RowCount(), 0); // the desk is empty for the next member
+    expectSale(w, QStringLiteral("G1,毛巾,1550,2,80,2480;G2,矿泉水,300,3,100,900"), 3380, QStringLiteral("8,7"));
 
     // A code typed that no goods has, the check-out clicked at once: the
     // whole check-out is refused naming the line, nothing is written.
@@ -176,9 +218,8 @@
     testing_support::textByHand(QStringLiteral("G2"), Qt::Key_Return);
     testing_support::clickItem(*dw, 2, QStringLiteral("bianhao"));
     typeKeys(*dw, QStringLiteral("NOPE"));
-    dialogs().expectBox(QStringLiteral("会员消费"), club::unknownGoodsText(2, QStringLiteral("NOPE")));
-    press(w, QStringLiteral("cb_2"));
-    shell_testing::pump();
+    expectRefused(w, club::unknownGoodsText(2, QStringLiteral("NOPE")));
+    EXPECT_EQ(dw->GetItemString(1, QStringLiteral("name")), "矿泉水"); // the good line stays
     EXPECT_EQ(dw->GetRow(), 2);
     EXPECT_EQ(dw->GetColumnName(), QStringLiteral("bianhao"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sale_header")), "1");
@@ -214,12 +255,19 @@
         typeKeys(*dw, QStringLiteral("1"));
 
         exec(QString::fromUtf8(c.since));
+        // The card's uses with the rest: a use taken is a charge too.
+        const QString before = booked();
         dialogs().expectBox(QStringLiteral("会员消费结帐"), club::refusalText(c.refusal));
         EXPECT_EQ(checkOut(w, "5"), QStringLiteral("3.00"));
+        EXPECT_EQ(booked(), before);
         EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sale_header")), "0");
         EXPECT_EQ(stock(), QStringLiteral("10,10"));
         EXPECT_EQ(card("ifnull(累计消费金额, 0)"), "0");
-        EXPECT_EQ(dw->RowCount(), 2); // the lines stay for the operator
+        // The lines stay for the operator, as they were typed.
+        ASSERT_EQ(dw->RowCount(), 2);
+        EXPECT_EQ(dw->GetItemString(1, QStringLiteral("name")), "矿泉水");
+        EXPECT_EQ(dw->GetItemNumber(1, QStringLiteral("shu")), 1);
+        EXPECT_EQ(dw->GetItemDecimal(1, QStringLiteral("jine")), rt::Money::fromFen(300));
         for (rt::DataWindow* g : w->findChildren<rt::DataWindow*>()) g->Reset();
         w->closeWindow();
         shell_testing::pump();
@@ -281,8 +329,9 @@
     EXPECT_EQ(dw->RowCount(), 3);
     EXPECT_EQ(cursor(dw), "3:bianhao+edit");
 
+    // The empty line the walk ends on is no part of the sale.
     EXPECT_EQ(checkOut(w, "50"), QStringLiteral("33.80"));
-    EXPECT_EQ(soldLines(), QStringLiteral("G1,毛巾,1550,2,80,2480;G2,矿泉水,300,3,100,900"));
+    expectSale(w, QStringLiteral("G1,毛巾,1550,2,80,2480;G2,矿泉水,300,3,100,900"), 3380, QStringLiteral("8,7"));
 }
 
 // Goods entered and never given a quantity are not given away: 结帐 names
@@ -297,16 +346,23 @@
         textByHand(QString::fromLatin1(code), Qt::Key_Return);
     }
     ASSERT_EQ(dw->RowCount(), 3);
-    dialogs().expectBox(QStringLiteral("会员消费"), club::noQuantityText(1, QStringLiteral("毛巾")));
-    press(w, QStringLiteral("cb_2"));
+    expectRefused(w, club::noQuantityText(1, QStringLiteral("毛巾")));
     EXPECT_EQ(dw->GetRow(), 1);
     EXPECT_EQ(dw->GetColumnName(), "shu");
     ASSERT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("shu"), QStringLiteral("1")), 1);
-    dialogs().expectBox(QStringLiteral("会员消费"), club::noQuantityText(2, QStringLiteral("矿泉水")));
-    press(w, QStringLiteral("cb_2"));
+    expectRefused(w, club::noQuantityText(2, QStringLiteral("矿泉水")));
+    EXPECT_EQ(dw->GetRow(), 2);
+    EXPECT_EQ(dw->GetColumnName(), "shu");
+    EXPECT_EQ(dw->GetItemNumber(1, QStringLiteral("shu")), 1); // the first line keeps its own
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sale_header")), "0");
     EXPECT_EQ(stock(), QStringLiteral("10,10"));
     EXPECT_EQ(card("卡有效次数"), "5");
+
+    // Both lines with their quantity: the same check-out goes through,
+    // 1 × 15.50 at 80 % and 1 × 3.00.
+    ASSERT_EQ(testing_support::typeInto(*dw, 2, QStringLiteral("shu"), QStringLiteral("1")), 1);
+    EXPECT_EQ(checkOut(w, "20"), QStringLiteral("15.40"));
+    expectSale(w, QStringLiteral("G1,毛巾,1550,1,80,1240;G2,矿泉水,300,1,100,300"), 1540, QStringLiteral("9,9"));
     for (rt::DataWindow* g : w->findChildren<rt::DataWindow*>()) g->Reset();
     w->closeWindow();
 }
@@ -342,8 +398,8 @@
     const QString shown = total.toString();
     EXPECT_EQ(shown, "6.00");
     EXPECT_EQ(checkOut(w, "10"), shown);
-    EXPECT_EQ(soldLines(), QStringLiteral("G2,矿泉水,300,2,100,600"));
-    EXPECT_EQ(stock(), QStringLiteral("10,8"));
+    expectSale(w, QStringLiteral("G2,矿泉水,300,2,100,600"), 600, QStringLiteral("10,8"));
+    EXPECT_FALSE(receipt().contains(QStringLiteral("毛巾"))); // the goods typed over
 
     const auto cardRead = [&w](const char* number) {
         EXPECT_TRUE(testing_support::activate(w));
